The command-line tests say that the later of two opposing options decides, but they only try "-server" before "-client" and "-l" before "+l". A program in which "-client" and "+l" win wherever they stand passes them as well. Please have the tests cover both pairs in the opposite order too, and make the comments claim no more than their checks prove.

The client test passes "-server" and then "-client", and its comment says that the saved "0" for the server key shows that the later option wins. The server test has "-l" before "+l" and expects "1" for log2file, with a comment that this holds only if the later of the two decides. That "only if" is wrong. The same "1" comes out when "+l" beats "-l" regardless of position, and the same "0" comes out when "-client" always beats "-server".

Two rules are therefore possible for each pair, and one order cannot tell them apart. Take "-client" followed by "-server". If the later option decides, the server key is saved as "1"; if "-client" always wins, it is saved as "0". For "+l" followed by "-l", the later-wins rule saves "0" for log2file, while a "+l" that always wins saves "1". The orders used today give the same values under both rules, so they would let a regression to fixed precedence through. With the opposite orders, such a program fails on the first expectation, the second, or both.

I prefer a separate test to turning the existing orders around. Reversing them would only move the blind spot: "-server" or "-l" could then win everywhere unnoticed. It would also take "+l" out of effect in a test that expects log2file to be "1". The two pairs do not depend on each other, so one start can carry both, and each gets its own expectation so that a failure names the pair. The existing orders stay as the other half of the proof, and their comments should say so.

The new case needs no connection, so I leave out "+a" and pass a fixed port, which is only stored. Waiting for the start needs some care. WaitForStartup relies on the start marker in the log file when "+l" is given, and here "+l" is on the command line although "-l" should switch the log off. The helper probably looks only for the presence of "+l", in which case it would wait for a marker that never comes. I poll LastSite for the new site's name instead, with StartWaitMs as the bound, because this wait includes the whole start of the program. The two settings are read after Terminate, so they are the ones the program leaves behind.

The test should pin down the exact strings "1" for server and "0" for log2file. An absent key reads as an empty string and fails either comparison, so a site that was never written cannot pass by accident. I expect log2file to be written as "0" when it is off, since the server key is saved as "0" in client mode, but that is an inference from the neighbouring setting. I do not check for the absence of a log file, because the saved setting already answers which option decided.

@@ -51,9 +51,9 @@
     LoopbackSource source;
     ASSERT_TRUE(source.Listening());
     const QString folder = vantrel.CaptureFolder();
-    // Both modes are given on purpose: the later "-client" must win, which the saved "0" for the
-    // server key shows below. The mixed case of the site name checks that it is stored in lower
-    // case.
+    // Both modes are given on purpose: the later "-client" must win, so "0" is saved for the server
+    // key below. A "-client" that wins in either order would save it too, so the opposite order has
+    // a test of its own. The mixed case of the site name checks that it is stored in lower case.
     ASSERT_TRUE(vantrel.Start({QStringLiteral("-s"), QStringLiteral("Ab1X"), QStringLiteral("-server"),
                                QStringLiteral("-client"), QStringLiteral("-i"), QStringLiteral("127.0.0.1"),
                                QStringLiteral("-p"), QString::number(source.Port()), QStringLiteral("-t"),
@@ -93,8 +93,27 @@
     EXPECT_EQ(site.value(QStringLiteral("port")), QString::number(port));
     EXPECT_EQ(site.value(QStringLiteral("timeout")), QStringLiteral("45"));
     EXPECT_EQ(site.value(QStringLiteral("outpath")), folder);
-    // The command line has "-l" before "+l", so this holds only if the later of the two decides.
+    // The command line has "-l" before "+l", so an earlier "-l" does not keep the log file off. The
+    // next test has the opposite order, which rules out that "+l" wins wherever it stands.
     EXPECT_EQ(site.value(QStringLiteral("log2file")), QStringLiteral("1"));
+}
+
+TEST_F(E2e, CommandLine_TheLaterOfTwoOpposingOptionsDecides) {
+    const QString folder = vantrel.CaptureFolder();
+    // Both pairs stand in the opposite order to the two tests above. Only together do the orders
+    // show that the position decides and not a fixed precedence of one option over the other.
+    ASSERT_TRUE(vantrel.Start({QStringLiteral("-s"), QStringLiteral("turn"), QStringLiteral("-client"),
+                               QStringLiteral("-server"), QStringLiteral("-p"), QStringLiteral("4321"),
+                               QStringLiteral("-d"), folder, QStringLiteral("+l"), QStringLiteral("-l")}));
+    // The later "-l" leaves the log file off, so no start marker can be awaited there; the saved
+    // site tells that the options have been applied.
+    ASSERT_TRUE(WaitUntil([&] { return LastSite(vantrel) == QStringLiteral("turn"); }, StartWaitMs)) << Describe();
+    Terminate();
+    EXPECT_EQ(vantrel.ExitCode(), 0) << Describe();
+
+    const auto site = SiteSettings(vantrel, QStringLiteral("turn"));
+    EXPECT_EQ(site.value(QStringLiteral("server")), QStringLiteral("1")) << "-client won over the later -server";
+    EXPECT_EQ(site.value(QStringLiteral("log2file")), QStringLiteral("0")) << "+l won over the later -l";
 }
 
 TEST_F(E2e, CommandLine_WithoutAutoStartNothingListensButTheSettingsAreSaved) {
